The broadcast test promises that entities hear a message from the last to the first and the list's handler after them, but it passes whichever entity hears first. Make it fail when that order breaks, because a regression there would currently go unnoticed.

BroadcastsReachEntitiesLastFirstThenTheHandler claims two things: entities hear a broadcast last first, and the handler runs after them. Only the second is checked. Each test point keeps its own Heard vector, and the handler merely looks at whether those of A and B are both non-empty before it pushes "handler" or "early" into Order. Two separate vectors cannot say which point was reached first. DispatchMessage documents the order as last to first, so the test should hold it to that.

What is missing is one record shared by the entities and the handler. I derive TOrderPoint from TTestPoint; its HandleMessage writes the point's name into a common log and then calls the inherited one, so Heard still fills and the existing check on A->Heard stays. Giving TTestPoint itself a shared log would also work, but that class lives in a header that probably serves other tests, and only this test needs the order. With the names in the log, the handler can simply push "handler". The "early" branch becomes redundant, because a handler that runs too soon shows up by its position.

With A added before B, the present expectation is {"handler"}, and a walk from first to last produces exactly that too, so the test passes. Under the new check the correct walk gives {"B", "A", "handler"}, while the reversed walk gives {"A", "B", "handler"} and fails. A broadcast that misses B gives {"A", "handler"}, which fails as well, just as the "early" entry makes it fail today.

Lifetime needs care. The points belong to the fixture's List, which outlives the test body, so a log local to the test would leave them holding a dangling reference while List is destroyed. I therefore make Order a fixture member declared before List, which means it is destroyed after it. Adding the points also sends messages they hear, so Order has to be cleared together with A->Heard before the broadcast under test. The checks on M.SenderList and M.List stay as they are.

@@ -28,7 +28,23 @@
 class GeometryListTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTestClasses(); }
+    // Declared before List, so that it outlives the points of List that write into it.
+    std::vector<std::string> Order;
     TRecordingList List;
+};
+
+// A test point that also writes its name into a log shared with others, which shows the order in
+// which they hear a message.
+class TOrderPoint : public TTestPoint {
+public:
+    TOrderPoint(const std::string& AName, std::vector<std::string>& ALog) : TTestPoint(AName, 0), Log(ALog) {}
+    void HandleMessage(TGeoMessage& Message) override {
+        Log.push_back(GetName());
+        TTestPoint::HandleMessage(Message);
+    }
+
+private:
+    std::vector<std::string>& Log;
 };
 
 TEST_F(GeometryListTest, AddingMakesNamesUniqueIgnoringCaseAndKeepsTheAddedCase) {
@@ -287,21 +303,19 @@
 }
 
 TEST_F(GeometryListTest, BroadcastsReachEntitiesLastFirstThenTheHandler) {
-    auto* A = List.AddPoint("A", 1);
-    auto* B = List.AddPoint("B", 2);
-    std::vector<std::string> Order;
+    auto* A = static_cast<TTestPoint*>(List.Add(std::make_unique<TOrderPoint>("A", Order)));
+    List.Add(std::make_unique<TOrderPoint>("B", Order));
     // Adding sends messages the points hear, so their records are cleared first.
     A->Heard.clear();
-    B->Heard.clear();
+    Order.clear();
     List.OnMessage = [&](TGeoMessage& M) {
-        // "handler" is recorded only if both entities had heard the broadcast before the handler
-        // ran.
-        Order.push_back(A->Heard.empty() || B->Heard.empty() ? "early" : "handler");
+        Order.push_back("handler");
         EXPECT_EQ(M.SenderList, &List);
         EXPECT_EQ(M.List, &List);
     };
     List.SendMessage(std::make_unique<TGeoSelectPrimitives>());
-    EXPECT_EQ(Order, std::vector<std::string>{"handler"});
+    // B was added last and hears the broadcast first; the handler runs after both points.
+    EXPECT_EQ(Order, (std::vector<std::string>{"B", "A", "handler"}));
     EXPECT_EQ(A->Heard, std::vector<std::string>{"TGeoSelectPrimitives"});
 }
 
